The fuzz entry point for the text readers runs its checks for game IDs, links, pencil-box texts and benchmark files in one long body. The formats share one error string, which has to be cleared by hand before each later reader. If a clear is forgotten, an old reason can satisfy the check that a refusal names one. The shared scope also forces names such as `fromLink`, `fromFile` and `boxLine`. Please make the checks of each format stand on their own with their own state, keeping every check, its message and the order of the formats.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `std::string_view` and then tries that text in four ways in a row: as a game ID, as a link, as a pencil-box text and as a benchmark file. The four sections have nothing to do with each other, since none uses a board that another one read. They still sit in one function body and therefore in one scope.

The awkward part of that scope is `err`. It is declared once, just before `parseGameId`, and the same string is then passed to `parsePuzzleLink`, `parsePencilBox` and `parseBenchmarkText`. The checks on refusals are of the form `!err.empty()`, so they mean something only if the string was empty before the reader ran. Today that rests on three separate `err.clear()` calls, one ahead of each later reader.

Those calls are all in place, so the target is correct as it stands. The weakness is how it would fail. Take an input such as `hello`, which `parseGameId` refuses with a reason in `err`. If the clear before the link section were lost, and `parsePuzzleLink` refused the text without giving a reason, the leftover text from the game ID reader would satisfy the link check. The fuzz target would then pass on exactly the fault it is there to catch, and nothing would point to the mistake.

The names suffer from the same cause. The first board takes the plain name `puzzle`, so the next ones become `fromLink` and `fromFile`. The pencil-box line number is `boxLine` because `line` belongs to the benchmark section further down. These prefixes only keep the sections apart from each other, and they say nothing that the reader call beside them does not already say.

I will give each format its own function taking the `std::string_view`: `checkGameId`, `checkPuzzleLink`, `checkPencilBox` and `checkBenchmarkText`. Each declares its own `err`, so the string is empty on entry by construction and the three clears have no purpose any more. `checkPencilBox` and `checkBenchmarkText` each start with their own `line` at 0, which matters for the same reason, because their refusal checks also demand a line number of at least 1. The functions go into the unnamed namespace, so its closing brace moves below them, and the entry point shrinks to building the view and making four calls.

Two alternatives come to mind. Plain braces around each section would also separate the variables, but they would indent everything one level deeper and leave one long function. A single template that takes a reader and a writer would remove more of the repeated shape, but the formats differ too much for it. The pencil-box reader returns a vector of puzzles, two of the readers report a line and two do not, and the benchmark section has no round trip at all. Such a template would need a parameter for each difference and would be harder to read than four short functions.

An accepted input shows that the link section keeps its behaviour. The short link `?hashikake/3/1/1g1` describes a board three cells wide and one high, with an island of 1 at each end and one water cell between them. Today `fromLink` gets width 3, height 1 and the cells 6, 0, 6. It passes `checkBounds`, is written by `formatPuzzleLink`, and the result is read into `reread` and compared by `sameCells`. In `checkPuzzleLink` the same values sit in `puzzle` and go through the same calls with the same two messages.

For a refused input I take the empty text. At present the game ID reader leaves its reason in `err`, the string is cleared, the link reader leaves another reason, and so on through the four sections, with `boxLine` and `line` each starting at 0. With separate functions, four different strings each start empty and receive one reader's reason. The conditions evaluated are the same in both cases, and so are their results.

One detail in the pencil-box part deserves a look. Inside the loop over `boxes`, the second `parsePencilBox` call passes the same line variable and the same `err` as the first. That is harmless, because both are tested for a refusal only in the branch where the first call failed, and the loop does not run there. I keep that sharing and only let the variable take the name `line`, which is free once the benchmark section has its own scope.

The order of the four calls stays game ID, link, pencil-box, benchmark, so an input that breaks several formats still stops at the same check first. The message texts stay as they are. `FUZZ_CHECK` prints the line number of the failing check, and those numbers shift, as they do whenever this code moves. In return, a stack trace from an abort will probably name the format's function as well, provided the compiler does not inline it away. The comment about the view covering exactly the fuzzer's buffer stays beside the view, and that same view is handed on without a copy, so a read past its end is caught as before.

No new test is needed, since this code is itself the test and no reader or writer changes. What has to hold is that replaying the existing inputs still ends without an abort. While reviewing, I would confirm that all four functions are called from the entry point, because a missing call would silently drop a format. A warning about an unused function in the unnamed namespace would probably reveal that too.

@@ -42,12 +42,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The view covers exactly the fuzzer's buffer, so any read past its end is caught.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+/// `text` as a game ID.
+void checkGameId(std::string_view text) {
     Puzzle puzzle;
     std::string err;
     if (spanwright::parseGameId(puzzle, text, &err)) {
@@ -63,43 +59,63 @@
     } else {
         FUZZ_CHECK(!err.empty(), "a refused ID names no reason");
     }
+}
 
-    Puzzle fromLink;
-    err.clear();
-    if (spanwright::parsePuzzleLink(fromLink, text, &err)) {
-        checkBounds(fromLink, true);
+/// `text` as a link, which may leave an island's number open.
+void checkPuzzleLink(std::string_view text) {
+    Puzzle puzzle;
+    std::string err;
+    if (spanwright::parsePuzzleLink(puzzle, text, &err)) {
+        checkBounds(puzzle, true);
         Puzzle reread;
-        FUZZ_CHECK(
-            spanwright::parsePuzzleLink(reread, spanwright::formatPuzzleLink(fromLink), &err),
-            "a written link is refused");
-        FUZZ_CHECK(sameCells(reread, fromLink), "a written link reads back differently");
+        FUZZ_CHECK(spanwright::parsePuzzleLink(reread, spanwright::formatPuzzleLink(puzzle), &err),
+                   "a written link is refused");
+        FUZZ_CHECK(sameCells(reread, puzzle), "a written link reads back differently");
     } else {
         FUZZ_CHECK(!err.empty(), "a refused link names no reason");
     }
+}
 
+/// `text` as a pencil-box file, which may hold several puzzles.
+void checkPencilBox(std::string_view text) {
     std::vector<spanwright::PencilBoxPuzzle> boxes;
-    int boxLine = 0;
-    err.clear();
-    if (spanwright::parsePencilBox(text, boxes, &boxLine, &err)) {
+    int line = 0;
+    std::string err;
+    if (spanwright::parsePencilBox(text, boxes, &line, &err)) {
         FUZZ_CHECK(!boxes.empty(), "an accepted pencil-box text holds no puzzle");
         for (const spanwright::PencilBoxPuzzle& box : boxes) {
             checkBounds(box.puzzle, true);
             std::vector<spanwright::PencilBoxPuzzle> reread;
             FUZZ_CHECK(spanwright::parsePencilBox(spanwright::formatPencilBox(box.puzzle, nullptr),
-                                                  reread, &boxLine, &err) &&
+                                                  reread, &line, &err) &&
                            reread.size() == 1 && sameCells(reread[0].puzzle, box.puzzle),
                        "a written pencil-box text reads back differently");
         }
     } else {
-        FUZZ_CHECK(!err.empty() && boxLine >= 1, "a refused pencil-box text names no reason");
+        FUZZ_CHECK(!err.empty() && line >= 1, "a refused pencil-box text names no reason");
     }
+}
 
-    Puzzle fromFile;
+/// `text` as a benchmark file.
+void checkBenchmarkText(std::string_view text) {
+    Puzzle puzzle;
     int line = 0;
-    err.clear();
-    if (spanwright::parseBenchmarkText(fromFile, text, &line, &err))
-        checkBounds(fromFile);
+    std::string err;
+    if (spanwright::parseBenchmarkText(puzzle, text, &line, &err))
+        checkBounds(puzzle);
     else
         FUZZ_CHECK(!err.empty() && line >= 1, "a refused file names no reason or line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The view covers exactly the fuzzer's buffer, so any read past its end is caught.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    checkGameId(text);
+    checkPuzzleLink(text);
+    checkPencilBox(text);
+    checkBenchmarkText(text);
     return 0;
 }
